When a mark's names are edited, or a host-name binding uses a certificate that does not list its host, the renewal output does not say so. `List` shows a healthy certificate with a distant renewal date, and a run reports "not due" or "renewed". The operator learns of the mismatch only from browser errors. `List`, and the "not due", "renewed", "dry run" and "certificate in use stays" texts of a run, should say which requested names and bound hosts the certificate lacks, and what it does name. An otherwise successful result with such a gap should have warning priority. Due dates, return codes and bindings must stay as they are.

The output reports on a certificate in several places: the line that `List` prints for each mark, and the result texts of `RenewOne` for a certificate that is not due, freshly renewed, obtained in a dry run, or kept after a failure. All of them give a thumbprint or a date. None of them compares the certificate with the names in the mark or with the hosts of the bindings that serve it.

The two can drift apart easily, because a mark is an INI file that people may edit. If someone adds a name to `domain`, the live certificate lacks that name until the next renewal. If someone removes a name, the next renewal moves every binding of the old certificate to one that no longer lists that host. In the second case the line reads "renewed", gives the count of bindings moved, and sounds like a complete success.

Take a mark with `domain=example.com, shop.example.com` whose certificate still holds only `example.com`. Under the present lines a run ends its text with the next renewal date and the reason in brackets. Under the new lines the same text continues with "; note: the certificate does not name shop.example.com of the request (it names example.com)". The date and the return value of `RenewOne` are the same in both cases.

The second example is a renewed certificate for `example.com` that takes over a binding `shop.example.com:443`, where the mark lists only `example.com`. Today the line lists the moved endpoint and stops, apart from other notes or problems. With the change it adds that the certificate does not name the host of the binding `shop.example.com:443`, again with the names it does hold. No requested name is missing here, so only the binding is mentioned.

I considered treating a missing name as a reason to renew at once, or as a fault of the new certificate. Both would change when orders are sent and which renewals fail, and a mark with a mistyped name could then trigger an order on every run. A note gives the operator the fact and leaves the schedule, the bindings and the return code alone. Whoever wants the certificate sooner can still force a renewal.

For the comparison I use the checks in OpenSSL rather than comparing strings myself. `X509_check_host` ignores case, understands wildcards, and falls back to the common name when a certificate has no DNS alternative name. A name can also be an IP address, so `X509_check_ip_asc` goes first; its result -2 means that the text is no address, and then the host check decides. OpenSSL also lets a wildcard entry match a name whose first label is a literal star, so a wildcard name in a mark is compared correctly.

Both functions can return a negative value for an internal error. I report a name as missing only when the result is exactly 0, because a check that could not be made proves nothing. The OpenSSL error queue is cleared afterwards, as the PEM helpers in this file already do.

Bindings on an IP address are left out of the host check. Such a binding answers for whatever name the client asks for, and its address may be `0.0.0.0`, which no certificate would list. Only endpoints for which `IsHostName()` is true are compared. The names of the request are checked in any case, so an IP-only setup still learns about a name missing from its certificate.

The note also says what the certificate does name, because "does not name X" alone sends the reader off to inspect the file. I read the DNS and IP entries of the alternative names and print at most 10 of them, followed by the number of the rest. A certificate with 12 names therefore shows 10 and then "and 2 more". If there are no such entries, the text says that instead of showing an empty list.

The endpoints of a certificate are now needed in more places than before. `Rows` and the journal step each have their own loop over `ListBindings()`, with different error handling: `Rows` ignores a failure, while the journal step turns it into a failed renewal. I keep that difference with one lookup that raises and a second one, for display only, that returns nothing when the table cannot be read. The journal step uses the raising one, and it still calls `ListBindings()` when there is no old thumbprint, so an unreadable table still stops the renewal there.

`List` prints from `TRenewalRow`, which holds no certificate, and the renewals page and the command line read those rows too. I leave the row type alone and let `List` look the certificate up again through `FindLive`. Another process could replace the certificate between the two lookups, so the note is added only when the thumbprint still equals the one in the row.

Priority matters when the journal reads the output. A successful result is emitted at 6 today, and a note at that level is easily filtered out. `RenewAll` therefore emits a successful line that contains the note's fixed opening words at 4, while a failed line stays at 3. Choosing a priority from the text of a line is already the way deploy retries, which look for " failed", are handled. In a request's turn, `rc` still becomes 1 only when `ok` is false, so a missing name does not turn a good run into a failed one.

For a dry run I compare the obtained certificate with the endpoints bound to the old one, since a real renewal would move those. This is where the note helps most, as it arrives before anything changes. When a renewal fails and the old certificate stays, the note describes that old certificate and follows the words saying that it stays. The result text also goes into `attempt.Message`, so the renewal record probably keeps the note as well, which seems right to me.

Tests should cover a mark with one name more than its certificate, both in `List` and in a run that is not due, and expect the note, return code 0 and priority 4 with `JournalPriorities` set. A renewal that leaves a bound host out should name that binding, and one with an IP binding should not mention it. A matching certificate should give the same text as today, including one that covers a host through a wildcard. A certificate with more than 10 names would pin down the shortened list.

@@ -1,11 +1,13 @@
 #include "KVRenewer.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -163,6 +165,105 @@
   return out;
 }
 
+// The endpoints bound to the certificate now, in the table's order; none for an empty
+// thumbprint. Raises what ListBindings raises.
+std::vector<TDeployEndpoint> EndpointsBoundTo(const std::string& AThumbprint) {
+  std::vector<TDeployEndpoint> endpoints;
+  for (const TBindingInfo& b : ListBindings())
+    if (!AThumbprint.empty() && b.Thumbprint == AThumbprint) endpoints.push_back(b.Endpoint);
+  return endpoints;
+}
+
+// The same for a text that only shows them: none when the table cannot be read.
+std::vector<TDeployEndpoint> ShownEndpointsBoundTo(const std::string& AThumbprint) {
+  try {
+    return EndpointsBoundTo(AThumbprint);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::vector<std::string> TextsOf(const std::vector<TDeployEndpoint>& AEndpoints) {
+  std::vector<std::string> texts;
+  for (const TDeployEndpoint& e : AEndpoints) texts.push_back(e.Text());
+  return texts;
+}
+
+// Begins each note of names that a certificate leaves out; RenewAll makes such a line a warning.
+constexpr const char* kLeavesOut = "the certificate does not name ";
+
+// The most names of a certificate that such a note shows.
+constexpr size_t kNamesShown = 10;
+
+// True when the certificate does not hold for the host name or IP address. A check that could
+// not be made says nothing, so it is not counted as a missing name.
+bool LeavesOut(const TMachineCertificate& ACert, const std::string& AName) {
+  int found = X509_check_ip_asc(ACert.Handle(), AName.c_str(), 0);
+  // -2: the text is no IP address.
+  if (found == -2) found = X509_check_host(ACert.Handle(), AName.data(), AName.size(), 0, nullptr);
+  ERR_clear_error();
+  return found == 0;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, in its order.
+std::vector<std::string> AlternativeNames(const TMachineCertificate& ACert) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(ACert.Handle(), NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  ERR_clear_error();
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = entry->d.dNSName;
+      names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                         static_cast<size_t>(ASN1_STRING_length(dns)));
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+      const int size = ASN1_STRING_length(ip);
+      if (size != 4 && size != 16) continue;
+      char text[INET6_ADDRSTRLEN] = "";
+      if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text,
+                      sizeof text))
+        names.emplace_back(text);
+    }
+  }
+  return names;
+}
+
+// "it names a.example, b.example and 3 more"
+std::string NamedText(const TMachineCertificate& ACert) {
+  std::vector<std::string> names = AlternativeNames(ACert);
+  if (names.empty()) return "it has no DNS or IP alternative names";
+  const size_t more = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
+  names.resize(names.size() - more);
+  return "it names " + Join(names, ", ") +
+         (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+}
+
+// The notes for a result line on what the certificate leaves out: names of the request, and
+// hosts of the host-name bindings that have it or are to get it. Empty when it names them all.
+// An IP binding answers for any name, so its address is not looked for.
+std::string CoverageText(const TMachineCertificate& ACert, const TKVRenewalConf& AConf,
+                         const std::vector<TDeployEndpoint>& AEndpoints) {
+  std::vector<std::string> names, bindings;
+  for (const std::string& n : AConf.Names())
+    if (LeavesOut(ACert, n)) names.push_back(n);
+  for (const TDeployEndpoint& e : AEndpoints)
+    if (e.IsHostName() && LeavesOut(ACert, e.Address)) bindings.push_back(e.Text());
+  if (names.empty() && bindings.empty()) return "";
+  std::string text;
+  if (!names.empty())
+    text += "; note: " + std::string(kLeavesOut) + Join(names, ", ") + " of the request";
+  if (!bindings.empty())
+    text += "; note: " + std::string(kLeavesOut) +
+            (bindings.size() == 1 ? "the host of the binding " : "the hosts of the bindings ") +
+            Join(bindings, ", ");
+  return text + " (" + NamedText(ACert) + ")";
+}
+
 // An exclusive lock that one renewal run holds; false when another run holds it.
 class TRunLock {
  public:
@@ -301,11 +402,7 @@
       row.NextRenewal = PlannedTime(row.Conf, live);
       row.Due = row.NextRenewal <= Now();
       // The endpoints bound to the live certificate now, else those the mark names.
-      try {
-        for (const TBindingInfo& b : ListBindings())
-          if (b.Thumbprint == row.Thumbprint) row.Endpoints.push_back(b.Endpoint.Text());
-      } catch (const std::exception&) {
-      }
+      row.Endpoints = TextsOf(ShownEndpointsBoundTo(row.Thumbprint));
     }
     if (row.Endpoints.empty())
       for (const TKVRenewalEndpoint& e : row.Conf.Endpoints) row.Endpoints.push_back(e.Endpoint);
@@ -337,6 +434,10 @@
     line += ScheduleText(row.Conf);
     if (row.InstalledGone)
       line += "; the certificate it installed (" + row.Conf.Thumbprint + ") is gone from \"MY\"";
+    // The row holds no certificate: looked up again, and used only when it is still the row's.
+    const TLive live = FindLive(row.Conf);
+    if (live.Cert && live.Cert->Thumbprint() == row.Thumbprint)
+      line += CoverageText(*live.Cert, row.Conf, ShownEndpointsBoundTo(row.Thumbprint));
     FOut << line << "\n";
   }
   ReportGoneCertificates();
@@ -399,7 +500,9 @@
           line = "renewal failed: " + std::string(e.what());
         }
         line = note + line;
-        Emit(ok ? 6 : 3, name + OneLine(line));
+        // A certificate that leaves out a name is worth a warning, though nothing failed.
+        const int done = line.find(kLeavesOut) != std::string::npos ? 4 : 6;
+        Emit(ok ? done : 3, name + OneLine(line));
         TKVAttempt attempt;
         attempt.Ok = ok;
         attempt.DryRun = FOptions.DryRun;
@@ -462,7 +565,8 @@
   if (plan.MarkChanged && !FOptions.DryRun) saveSchedule();
   if (live.Cert && !FOptions.Force && !plan.Due) {
     ALine = "not due: expires " + FormatUtc(live.NotAfter) + ", next renewal " +
-            FormatUtc(plan.When) + " (" + plan.Reason + ")";
+            FormatUtc(plan.When) + " (" + plan.Reason + ")" +
+            CoverageText(*live.Cert, AConf, ShownEndpointsBoundTo(live.Cert->Thumbprint()));
     return true;
   }
   const bool secondCA = UsesSecondCA(AConf);
@@ -479,7 +583,9 @@
   };
   const std::string oldThumb = live.Cert ? live.Cert->Thumbprint() : std::string();
   const std::string kept =
-      live.Cert ? "; the certificate in use (" + oldThumb + ") stays" : std::string();
+      live.Cert ? "; the certificate in use (" + oldThumb + ") stays" +
+                      CoverageText(*live.Cert, AConf, ShownEndpointsBoundTo(oldThumb))
+                : std::string();
 
   // The run writes keys and files into these folders as root: only when nobody else can
   // change them (or put a link in their place).
@@ -529,7 +635,9 @@
   const std::string newThumb = cert->Thumbprint();
   if (FOptions.DryRun) {
     ALine = "dry run: obtained certificate " + newThumb + " expiring " + FormatUtc(notAfter) +
-            "; nothing installed or bound";
+            "; nothing installed or bound" +
+            // The bindings that a real renewal would move to it.
+            CoverageText(*cert, AConf, ShownEndpointsBoundTo(oldThumb));
     return true;
   }
 
@@ -538,9 +646,7 @@
   TRenewJournal journal{AConf.PrimaryName(), oldThumb,         newThumb,
                         staging.Path(),      AConf.WorkingDir, {}};
   try {
-    for (const TBindingInfo& b : ListBindings())
-      if (!oldThumb.empty() && b.Thumbprint == oldThumb)
-        journal.Endpoints.push_back(b.Endpoint.Text());
+    journal.Endpoints = TextsOf(EndpointsBoundTo(oldThumb));
     SaveRenewJournal(FOptions.DataDir, journal);
   } catch (const std::exception& e) {
     ALine = "renewal failed: " + std::string(e.what()) + kept;
@@ -602,7 +708,7 @@
           (oldThumb.empty() ? std::string() : " in place of " + oldThumb) + "; " +
           std::to_string(moved.size()) + (moved.size() == 1 ? " binding" : " bindings") + " moved" +
           (endpoints.empty() ? std::string() : ": " + Join(endpoints, ", "));
-  ALine += notes;
+  ALine += notes + CoverageText(*cert, AConf, moved);
   if (!problems.empty()) ALine += "; problems: " + Join(problems, "; ");
   return problems.empty();
 }
